In the signed manifest readers, the rules for a text field are spread over two hand-written lists, one for length limits and one for line breaks, and each list repeats the field and its label. The five values that open both the update payload and the component payload are also read and limited in two separate copies. Adding or renaming a field means keeping these copies in step by hand. Please describe each listed field's rules once, and handle the common opening values once for both payloads. Accepted answers, limits, messages and the order of refusals must stay as they are.

The readers check text values in two passes. `check_limits` takes a list of `Limit` entries, each holding a pointer, a maximum and a label. `refuse_line_breaks` takes a second list of pointer and label pairs. For the update payload, the first list has fifteen entries and the second has fourteen, and the only difference in membership is `payload.release_notes`, which is free text and may contain line breaks.

So the same fourteen pointers and labels are typed out twice within one function. The component payload does the same with four fields, and a single component does it with four more. Nothing in the code ties the lists together. If someone adds a field to the limits and forgets the other list, the compiler accepts it, and a reader has to compare the lists entry by entry to see whether an absence is intended.

The second repetition is in the opening values. `version`, `endpoint`, `client_nonce`, `issuer` and `issued_at` are read with the same five calls in `read_update_payload` and in `read_component_payload`. The four texts among them also have the same limits in both, namely 64, 128, 128 and 64, and only the label prefix differs. A changed nonce limit has to be made twice, and the lists for line breaks repeat these fields yet again.

I want one entry per field that carries everything the two passes need. `TextRule` therefore holds the pointer, the maximum, the label and a `multi_line` flag that defaults to false. With that default, a new field gets both checks unless its entry says otherwise. The exemption for the release notes becomes a visible `true` on their own entry, where today it is only a missing line in a long list.

The obvious next step would be a single loop that tests length and line breaks together, but that would change which refusal is reported. Take a component whose version is "1.0\r" and whose display name is 70 bytes long. Today the limits run first over all four fields, so the display name is refused for exceeding 64. A combined loop would reach the version first and report its line break. I keep two passes over one list, and the display name is still the field reported.

In the update payload the passes are even further apart. Between them come the checks for a known `artifact_kind`, a known `distribution_mode` and the names in `required_files`. An answer with an unknown artifact kind and a line break in `channel` is refused today with "Unknown update artifact_kind". For that to hold, the rules must live in a local variable that is used once before those checks and once after them.

That settles the container. An `std::initializer_list` works well inside a call expression, but the update payload needs to start from the common entries and append its own eleven. A `std::vector` does that directly, and the payload header already includes `<vector>`. The cost is an allocation or two per list plus the label strings. The present line-break lists already build `std::string` labels, so I consider this a small difference for a manifest check.

Holding the list in a variable also affects lifetimes. The comment on `Limit` says that callers build the list inside the call expression, which is what keeps the pointers valid. That will no longer be true, so the comment has to change. The pointers refer to members of the payload or component that the caller passes in by reference, and that object outlives the local list. No listed string is reassigned between the two passes either.

For the opening values I add two helpers, `read_document_header` and `document_header_rules`. `SignedUpdatePayload` and `SignedComponentPayload` have members with the same names and types but no common base. A base struct would be the other route, but it belongs in the header and would alter types that other files and the tests use. A small template inside the anonymous namespace gives the same sharing and leaves those types alone.

The order of reading is preserved too. The header helper uses an `&&` chain that goes through the five fields in the present order and stops at the first one it cannot read. In the update payload it takes the place of the first five terms of the `||` chain, so a document lacking both `issuer` and `update_available` is still refused for `issuer`. The rules helper lists endpoint, nonce, issuer and issue time in the order that both payloads use now, and the prefix produces labels such as "component_payload.issuer".

`read_component_file` is a special case. It calls `refuse_line_breaks` with a single path and a label built at run time, and it has no limit to give, because the path length of 260 is tested just above with its own message. An entry with a maximum that nobody reads would be misleading. I split the test of one value into `refuse_line_break`, which the list version calls for each field and the file reader calls directly.

A concrete value shows that the result does not move. A channel of "beta\nplatform=x" is 15 bytes, well below 64, so it passes the length check both now and afterwards. Today the second list then finds the line feed and gives "Signed update manifest field contains a line break: payload.channel". With the new code, the entry for `channel` has `multi_line` false, the same search finds the same character, and the message and label are identical. Release notes of "Fixes\nMore fixes" pass in both cases, afterwards because their entry is flagged.

One more comment needs attention. In `read_update_component`, the note about the id and the install directory says that neither needs an entry in the length and line-break lists below. The reason still holds, since the directory is derived from the checked id, but there will be only one list there, so the wording should refer to the rules. Outside this code nothing has to follow: the tests call `read_update_payload` directly and `payload_manifest.cpp` calls `read_manifest_signature`, and both signatures stay as they are.

The tests should pin down the order of refusals, since that is what a later simplification would most easily break. I would use the component with the 70-byte display name and the "\r" in its version, and the update payload with both an unknown artifact kind and a line break in its channel. A table over all listed labels, each with a line feed in its value, would show that every entry except the release notes is refused under its own label. A last case should accept release notes of several lines.

@@ -39,19 +39,24 @@
   return false;
 }
 
+// Everything the two text checks need to know about one field, so that a field is listed once.
 // Points at the field instead of copying it, so the struct being checked must outlive the list.
-// The callers build the list inside the call expression, which keeps that true.
-struct Limit {
+// The read functions keep the list in a local variable and the struct belongs to their caller.
+struct TextRule {
   const std::string* value;
   std::size_t max;
-  const char* label;
+  // Not const char*, because document_header_rules builds its labels at run time.
+  std::string label;
+  // Set for free text only; any other field is refused when it contains a line break.
+  bool multi_line = false;
 };
+using TextRules = std::vector<TextRule>;
 
 // Goes through the list in order and stops at the first field refused, so the list order decides
 // which field is reported when several are too long.
-bool check_limits(std::initializer_list<Limit> limits, std::string* error) {
-  for (const Limit& l : limits) {
-    if (!check_field_length(*l.value, l.max, l.label, error)) return false;
+bool check_limits(const TextRules& rules, std::string* error) {
+  for (const TextRule& r : rules) {
+    if (!check_field_length(*r.value, r.max, r.label, error)) return false;
   }
   return true;
 }
@@ -60,15 +65,18 @@
 // a value could make two different documents share one canonical text. No
 // genuine answer carries one (the release notes are the free text and stay
 // allowed).
-bool refuse_line_breaks(std::initializer_list<std::pair<const std::string*, std::string>> fields, std::string* error) {
-  // Labels are std::string here, not const char* as in Limit, because read_component_file passes a
-  // label it builds at run time.
-  for (const auto& [value, label] : fields) {
-    // Either character alone is enough to refuse. A channel of "a\nplatform=b" would otherwise add
-    // what looks like a separate platform line to the canonical text.
-    if (value->find_first_of("\r\n") != std::string::npos) {
-      return signature_failed(error, "Signed update manifest field contains a line break: " + label);
-    }
+bool refuse_line_break(const std::string& value, const std::string& label, std::string* error) {
+  // Either character alone is enough to refuse. A channel of "a\nplatform=b" would otherwise add
+  // what looks like a separate platform line to the canonical text.
+  if (value.find_first_of("\r\n") == std::string::npos) return true;
+  return signature_failed(error, "Signed update manifest field contains a line break: " + label);
+}
+
+// Kept apart from check_limits, although both walk the same list: all lengths are judged before any
+// line break, and that order decides which message a document with both faults gets.
+bool refuse_line_breaks(const TextRules& rules, std::string* error) {
+  for (const TextRule& r : rules) {
+    if (!r.multi_line && !refuse_line_break(*r.value, r.label, error)) return false;
   }
   return true;
 }
@@ -98,6 +106,29 @@
          check_field_length(s.algorithm, 32, prefix + ".algorithm", error) &&
          check_field_length(s.key_id, 128, prefix + ".key_id", error) &&
          check_field_length(s.canonicalization, 128, prefix + ".canonicalization", error);
+}
+
+// Both signed documents open with the same five values, so these are read in one place. This is a
+// template because the two payload structs share the member names but have no common base. The
+// chain stops at the first field that cannot be read.
+template <typename Payload>
+bool read_document_header(const nlohmann::json& value, Payload& p, std::string* error) {
+  return read_required_int32(value, "version", p.version, error) &&
+         read_required_string(value, "endpoint", p.endpoint, error) &&
+         read_required_string(value, "client_nonce", p.client_nonce, error) &&
+         read_required_string(value, "issuer", p.issuer, error) &&
+         read_required_string(value, "issued_at", p.issued_at, error);
+}
+
+// The rules for the four texts among those values; the version is a number and has none. The
+// prefix names the document in the labels, giving for example "component_payload.issuer". A
+// document with further text fields appends their rules to the returned list.
+template <typename Payload>
+TextRules document_header_rules(const Payload& p, const std::string& prefix) {
+  return {{&p.endpoint, 64, prefix + ".endpoint"},
+          {&p.client_nonce, 128, prefix + ".client_nonce"},
+          {&p.issuer, 128, prefix + ".issuer"},
+          {&p.issued_at, 64, prefix + ".issued_at"}};
 }
 
 bool system_now(std::int64_t& now) {
@@ -342,11 +373,7 @@
   // The || chain stops at the first field that cannot be read. Nullable fields also record whether
   // they were null, and optional ones whether they were present, because the canonical text writes
   // those cases differently.
-  if (!read_required_int32(value, "version", p.version, error) ||
-      !read_required_string(value, "endpoint", p.endpoint, error) ||
-      !read_required_string(value, "client_nonce", p.client_nonce, error) ||
-      !read_required_string(value, "issuer", p.issuer, error) ||
-      !read_required_string(value, "issued_at", p.issued_at, error) ||
+  if (!read_document_header(value, p, error) ||
       !read_required_bool(value, "update_available", p.update_available, error) ||
       !read_required_bool(value, "mandatory", p.mandatory, error) ||
       !read_required_string(value, "latest_version", p.latest_version, error) ||
@@ -369,24 +396,20 @@
       !read_optional_string_array(value, "required_files", p.required_files, p.has_required_files, error)) {
     return false;
   }
-  if (!check_limits({{&p.endpoint, 64, "payload.endpoint"},
-                     {&p.client_nonce, 128, "payload.client_nonce"},
-                     {&p.issuer, 128, "payload.issuer"},
-                     {&p.issued_at, 64, "payload.issued_at"},
-                     {&p.latest_version, 64, "payload.latest_version"},
-                     {&p.latest_build_id, 128, "payload.latest_build_id"},
-                     {&p.minimum_supported_version, 64, "payload.minimum_supported_version"},
-                     {&p.download_url, 2048, "payload.download_url"},
-                     {&p.fallback_download_url, 2048, "payload.fallback_download_url"},
-                     {&p.sha256, 64, "payload.sha256"},
-                     {&p.release_notes, 65536, "payload.release_notes"},
-                     {&p.published_at, 64, "payload.published_at"},
-                     {&p.channel, 64, "payload.channel"},
-                     {&p.platform, 64, "payload.platform"},
-                     {&p.arch, 64, "payload.arch"}},
-                    error)) {
-    return false;
-  }
+  // Used twice: for the lengths here and for the line breaks at the end of the function.
+  TextRules rules = document_header_rules(p, "payload");
+  rules.insert(rules.end(), {{&p.latest_version, 64, "payload.latest_version"},
+                             {&p.latest_build_id, 128, "payload.latest_build_id"},
+                             {&p.minimum_supported_version, 64, "payload.minimum_supported_version"},
+                             {&p.download_url, 2048, "payload.download_url"},
+                             {&p.fallback_download_url, 2048, "payload.fallback_download_url"},
+                             {&p.sha256, 64, "payload.sha256"},
+                             {&p.release_notes, 65536, "payload.release_notes", true},
+                             {&p.published_at, 64, "payload.published_at"},
+                             {&p.channel, 64, "payload.channel"},
+                             {&p.platform, 64, "payload.platform"},
+                             {&p.arch, 64, "payload.arch"}});
+  if (!check_limits(rules, error)) return false;
   // Skipped when the key is absent; verify_steps then supplies the default. A value that is
   // present but unknown refuses the whole answer.
   if (p.has_artifact_kind) {
@@ -404,21 +427,7 @@
     if (!is_safe_required_file_name(name)) return signature_failed(error, "Unsafe update required_files entry");
     if (!seen.insert(to_lower_ascii(name)).second) return signature_failed(error, "Duplicate update required_files entry");
   }
-  return refuse_line_breaks({{&p.endpoint, "payload.endpoint"},
-                             {&p.client_nonce, "payload.client_nonce"},
-                             {&p.issuer, "payload.issuer"},
-                             {&p.issued_at, "payload.issued_at"},
-                             {&p.latest_version, "payload.latest_version"},
-                             {&p.latest_build_id, "payload.latest_build_id"},
-                             {&p.minimum_supported_version, "payload.minimum_supported_version"},
-                             {&p.download_url, "payload.download_url"},
-                             {&p.fallback_download_url, "payload.fallback_download_url"},
-                             {&p.sha256, "payload.sha256"},
-                             {&p.published_at, "payload.published_at"},
-                             {&p.channel, "payload.channel"},
-                             {&p.platform, "payload.platform"},
-                             {&p.arch, "payload.arch"}},
-                            error);
+  return refuse_line_breaks(rules, error);
 }
 
 // Required in each answer, unlike the component signature, which is read only when a component
@@ -441,25 +450,9 @@
 // the canonical text numbers components by position.
 bool read_component_payload(const nlohmann::json& value, SignedComponentPayload& p, std::string* error) {
   if (!value.is_object()) return signature_failed(error, "Missing component_payload object");
-  if (!read_required_int32(value, "version", p.version, error) ||
-      !read_required_string(value, "endpoint", p.endpoint, error) ||
-      !read_required_string(value, "client_nonce", p.client_nonce, error) ||
-      !read_required_string(value, "issuer", p.issuer, error) ||
-      !read_required_string(value, "issued_at", p.issued_at, error)) {
-    return false;
-  }
-  if (!check_limits({{&p.endpoint, 64, "component_payload.endpoint"},
-                     {&p.client_nonce, 128, "component_payload.client_nonce"},
-                     {&p.issuer, 128, "component_payload.issuer"},
-                     {&p.issued_at, 64, "component_payload.issued_at"}},
-                    error) ||
-      !refuse_line_breaks({{&p.endpoint, "component_payload.endpoint"},
-                           {&p.client_nonce, "component_payload.client_nonce"},
-                           {&p.issuer, "component_payload.issuer"},
-                           {&p.issued_at, "component_payload.issued_at"}},
-                          error)) {
-    return false;
-  }
+  if (!read_document_header(value, p, error)) return false;
+  const TextRules rules = document_header_rules(p, "component_payload");
+  if (!check_limits(rules, error) || !refuse_line_breaks(rules, error)) return false;
   const auto it = value.find("components");
   if (it == value.end() || !it->is_array()) return signature_failed(error, "Missing component_payload.components");
   // Tested before any entry is read, so an oversized list costs no further work.
@@ -497,20 +490,13 @@
   for (const char ch : c.id) id_ok = id_ok && is_component_id_char(ch);
   if (!id_ok) return signature_failed(error, "Unsafe component id");
   // The directory follows entirely from the id: "abc" allows exactly "components/abc". Neither
-  // field therefore needs an entry in the length and line-break lists below.
+  // field therefore needs an entry in the text rules below.
   if (c.install_dir != "components/" + c.id) return signature_failed(error, "Component install_dir must be components/<id>");
-  if (!check_limits({{&c.version, 64, "component.version"},
-                     {&c.display_name, 64, "component.display_name"},
-                     {&c.download_url, 2048, "component.download_url"},
-                     {&c.fallback_download_url, 2048, "component.fallback_download_url"}},
-                    error) ||
-      !refuse_line_breaks({{&c.version, "component.version"},
-                           {&c.display_name, "component.display_name"},
-                           {&c.download_url, "component.download_url"},
-                           {&c.fallback_download_url, "component.fallback_download_url"}},
-                          error)) {
-    return false;
-  }
+  const TextRules rules = {{&c.version, 64, "component.version"},
+                           {&c.display_name, 64, "component.display_name"},
+                           {&c.download_url, 2048, "component.download_url"},
+                           {&c.fallback_download_url, 2048, "component.fallback_download_url"}};
+  if (!check_limits(rules, error) || !refuse_line_breaks(rules, error)) return false;
   // Only the form is checked here. The allowed hosts and the trust record are known to
   // verify_steps, which checks the host afterwards.
   if (!require_https_url(c.download_url, "component.download_url", error)) return false;
@@ -551,7 +537,7 @@
       f.path.find_first_of(":\\") != std::string::npos || f.path.find("..") != std::string::npos) {
     return signature_failed(error, "Unsafe component file path: " + label);
   }
-  if (!refuse_line_breaks({{&f.path, label}}, error)) return false;
+  if (!refuse_line_break(f.path, label, error)) return false;
   if (!is_sha256_hex(f.sha256)) return signature_failed(error, "Invalid component file sha256: " + label);
   // The lower bound of 1 applies to files as well, so an entry for an empty file refuses the
   // manifest.
